When something fails in a spawn marker's event, the error report names the event but always gives its line as 0. The alarms create officers, pedestrians, rats, puddles, litter, homeless people and smokers, and each creation runs other code, so a report or call stack passing through one does not say which was under way. For both markers, reports and call stacks should give a line in this source file that identifies the failing check, creation or variable assignment, including in the code the events share. Spawning itself, including the order of the random draws, must stay the same.

Every event here opens its frame with `QVL_SCOPE(s)`, and the `Scope` constructor pushes the trace frame with line 0. `Scope::Line` exists to update that number for the statements that follow, and its comment says that error reports show it. None of the spawner code I am touching calls it, so the frame keeps line 0 from its first statement to its last. The trace name is right, but the line carries no information.

This matters more in these alarms than in a short event. One run of the obj_NPCSpawn alarm can create an officer or up to three pedestrians, plus a rat, a puddle and a piece of litter. `instance_create` probably runs the new instance's Create event before it returns, so an error inside that event has the spawner's frame below it on the chain. `debug_get_callstack` formats frames as "name:line", so the spawner's entry reads `qvl_Object_obj_NPCSpawn_Alarm_0:0` whichever creation was under way.

Two runs show the difference. With `r` at 12.5 and three officers present, the alarm takes the obj_Cop branch; with `r` at 4 and `group` at 2, it goes through the pedestrian loop twice. If a Create event fails in either run, the spawner's line is 0 today. With the new code, the first run reports the line set just before the obj_Cop creation, and the second reports the one just before the obj_NPC creation. Both passes of the loop give the same line, which is acceptable because they execute the same statement.

For the value I use `__LINE__`. The numbered comments suggest an alternative, which is to pass the step number, but step 3 contains both the officer and the pedestrian branches, and a report saying line 3 would look like a real line near the top of the file. `TraceFrame` documents the field as the line of the running statement, and `__LINE__` on the preceding line is as close to that as this code can get. It also stays correct when the file is edited, which hand-written numbers would not.

The shared helpers need care. `SpawnerCreate`, `SpawnerRearm` and `Scatter` run on the caller's scope and push no frame of their own. I could give each one a `CTraceScope`, but that would add entries to the call stack, and it is unnecessary: a line number is unique within the file, so a line set inside a helper already identifies the helper. The consequence is that a helper leaves its line behind when it returns. The puddle and litter creations follow two `Scatter` calls, so each must set its line again before `instance_create`; otherwise a failing obj_Puddle creation would be reported as a failed random draw.

The same stale value can follow an `if` whose body was skipped or has finished, so each distance check in step 5 sets its own line as well. The rat check is a single-line `if` today and needs braces to hold a separate line for the creation. In the obj_NPCSpawn2 alarm, every `SetOn` gets its own line. Those assignments run the setters of different variables, and `phy_rotation` probably depends on the physics state of the new instance, so it is worth telling apart from `image_angle`. Plain draws with `random` and `choose` share the line set before them, because separate numbers there would add clutter and little information.

Nothing about spawning changes. `Line` only stores an integer in the frame, so the conditions, the 1400 limit, the values drawn and the order of the draws remain as they are. The cost is one store per marked statement in an alarm that runs rarely.

A test should make the spawner's frame observable during a creation, for instance by reading the trace chain from a created instance's Create event. It should check that the line is not 0 and that it differs between the officer and pedestrian branches, and between a puddle and the `Scatter` calls before it. It should not pin exact numbers, because any edit higher up in the file shifts them.

@@ -13,11 +13,20 @@
 
 constexpr double kCrowdCap = 42;
 
-void SpawnerCreate(Scope& s) { s.self[b::alarm][0] = 50 + random(s, 150); }
+// Error reports and call stacks show one line for each event on the trace chain. s.Line(__LINE__)
+// sets it to a line of this file ahead of each statement that can fail on its own; plain draws
+// share the line set before them. A helper leaves its own line behind, so its caller sets a new
+// one before it goes on.
+void SpawnerCreate(Scope& s) {
+    s.Line(__LINE__);
+    s.self[b::alarm][0] = 50 + random(s, 150);
+}
 
 // Steps 1 and 2 of both alarms: the distance to the camera, and the next alarm by it.
 Value SpawnerRearm(Scope& s) {
+    s.Line(__LINE__);
     const Value d = distance_to_object(s, obj::obj_Camera);
+    s.Line(__LINE__);
     s.self[b::alarm][0] = random(s, 125) + (100 + d * 0.6) / 20;
     return d;
 }
@@ -25,6 +34,7 @@
 // A random spot up to 140 px from the marker on one axis, most often near it; the subtracted share
 // is drawn first, as written.
 Value Scatter(Scope& s, const Value& at) {
+    s.Line(__LINE__);
     const Value minus = random(s, 140);
     const Value plus = random(s, 140);
     return at - minus + plus;
@@ -44,39 +54,57 @@
     // 1, 2.
     const Value d = SpawnerRearm(s);
     // 3.
+    s.Line(__LINE__);
     if (Global()[g::NPCCount] < kCrowdCap) {
         const Value group = choose(s, 1, 2, 3, 2, 1);
+        s.Line(__LINE__);
         if (d > 1400 && place_free(s, self[b::x], self[b::y])) {
             const Value r = random(s, 13);
             if (r > 12) {
+                s.Line(__LINE__);
                 if (instance_number(s, obj::obj_Cop) <= 3) {
+                    s.Line(__LINE__);
                     self[v::i] = instance_create(s, self[b::x], self[b::y], obj::obj_Cop);
+                    s.Line(__LINE__);
                     SetOn(self[v::i], v::dir, choose(s, 0, 180));
                 }
             } else {
                 for (int n = 0; n < Index(group); ++n) {
                     // Drawn in the order written: the x offset first.
+                    s.Line(__LINE__);
                     const Value x = self[b::x] - 50 + random(s, 100);
                     const Value y = self[b::y] - 50 + random(s, 100);
+                    s.Line(__LINE__);
                     self[v::i] = instance_create(s, x, y, obj::obj_NPC);
+                    s.Line(__LINE__);
                     SetOn(self[v::i], v::dir, choose(s, 0, 180));
                 }
             }
         }
     }
     // 4.
+    s.Line(__LINE__);
     self[v::ts] = choose(s, 0, 1, 2);
     // 5.
+    s.Line(__LINE__);
     if (Global()[g::Gfx] > 0 && self[v::ts] == 2 && distance_to_object(s, obj::obj_Camera) > 1000) {
-        if (distance_to_object(s, obj::obj_Rat) > 500) instance_create(s, self[b::x], self[b::y], obj::obj_Rat);
+        s.Line(__LINE__);
+        if (distance_to_object(s, obj::obj_Rat) > 500) {
+            s.Line(__LINE__);
+            instance_create(s, self[b::x], self[b::y], obj::obj_Rat);
+        }
+        s.Line(__LINE__);
         if (distance_to_object(s, obj::obj_Puddle) > 200) {
             const Value x = Scatter(s, self[b::x]);
             const Value y = Scatter(s, self[b::y]);
+            s.Line(__LINE__);
             instance_create(s, x, y, obj::obj_Puddle);
         }
+        s.Line(__LINE__);
         if (distance_to_object(s, obj::obj_ThrownStuff) > 200) {
             const Value x = Scatter(s, self[b::x]);
             const Value y = Scatter(s, self[b::y]);
+            s.Line(__LINE__);
             instance_create(s, x, y, obj::obj_ThrownStuff);
         }
     }
@@ -95,16 +123,23 @@
     // 1, 2.
     const Value d = SpawnerRearm(s);
     // 3.
+    s.Line(__LINE__);
     if (Global()[g::NPCCount] < kCrowdCap && d > 1400 && place_free(s, self[b::x], self[b::y])) {
         const Value kind = choose(s, obj::obj_Homeless, obj::obj_Smoker);
         const Value x = self[b::x] - 10 + random(s, 10);
         const Value y = self[b::y] - 10 + random(s, 10);
+        s.Line(__LINE__);
         self[v::i] = instance_create(s, x, y, kind);
+        s.Line(__LINE__);
         const Value angle = self[b::image_angle];
         SetOn(self[v::i], v::dir, angle);
+        s.Line(__LINE__);
         SetOn(self[v::i], b::direction, angle);
+        s.Line(__LINE__);
         SetOn(self[v::i], b::phy_rotation, -angle);
+        s.Line(__LINE__);
         SetOn(self[v::i], b::image_angle, angle);
+        s.Line(__LINE__);
         SetOn(self[v::i], v::dir2, angle);
     }
     return result;
